WorkerLog promises to open its file anew for every line, but the file tests do not check what that means for a log that stays in use while its path changes. Cover two cases: after the log file is renamed, later lines go to a new private file, and once a missing directory exists, the same log starts recording. Log rotation in a running worker depends on this.

The contract of `WorkerLog` says that the file is opened, written and closed for every line. For a long-running worker this means that the log follows the path and not a particular open file. If someone renames `worker.log`, the next line should create a new `worker.log`. If the directory is missing at first, logging should begin once it exists. The failure test does not touch this: it calls `write` on a temporary `WorkerLog` that is gone after one line, so nothing shows whether an object that failed once can still write later.

The risk is a plausible optimisation. Someone could open the file on the first write and keep the descriptor, or remember a failed open and give up for good. With the failure test as it stands, a log that gives up still passes. One `worker_started` line goes to `missing/worker.log`, the directory does not appear, a log with an empty path writes nothing, and the temporary directory is empty.

For the rename I want a separate test with one `WorkerLog` object throughout. It writes `worker_started`, renames the file to `worker.log.1`, then writes `worker_ready` and `worker_stopped`. The renamed file must hold just `INFO worker started`, and the new `worker.log` must hold the other two lines in order. A descriptor kept open would send all three lines to `worker.log.1`, so the comparison of that file would fail. Two lines after the rename also show that the new file is appended to and not truncated. The new file is created by a later write, so I check its mode as well: no group or other bit may be set. I do not require exactly 0600, for the same umask reason that the neighbouring check gives.

For the missing directory I extend the existing failure test, because it already sets up the right situation. The temporary becomes a named `log`, which can then be used a second time. The order matters here: the check that the temporary directory is empty has to run before I create `missing`, since that directory would make it fail. After `create_directory`, the same object writes `worker_ready`, and the file must contain exactly `INFO worker ready`. This also pins that the earlier `worker_started` line is really lost and is not buffered and delivered later, which matches the contract's statement that an unwritable line is lost silently.

I considered constructing a second `WorkerLog` after the rename or after creating the directory, but a new object would open the path again whatever the implementation does, so it would prove nothing about a running worker. I also leave timestamps out of these checks. `log_events` already verifies that each line starts with a well-formed timestamp and takes it off, so the event texts are enough to tell which file received which line. The checks need no new header, because `std::filesystem` and `stat` are already in use.

@@ -142,16 +142,42 @@
     EXPECT_NE(status.st_mode & 0600, 0u);
 }
 
+TEST(WorkerLogFile, StartsANewPrivateFileAfterTheOldOneIsRenamed) {
+    support::TemporaryDirectory directory;
+    const auto path = directory.path() / "worker.log";
+    const auto renamed = directory.path() / "worker.log.1";
+    // One object writes every line. A log that kept its file open would follow the renamed file.
+    const WorkerLog log(path.string());
+    log.write(WorkerLogEvent::worker_started);
+    std::filesystem::rename(path, renamed);
+    log.write(WorkerLogEvent::worker_ready);
+    log.write(WorkerLogEvent::worker_stopped);
+
+    EXPECT_EQ(support::log_events(renamed), (std::vector<std::string>{"INFO worker started"}));
+    EXPECT_EQ(support::log_events(path), (std::vector<std::string>{"INFO worker ready", "INFO worker stopped"}));
+    // The file created by a later write must be as private as the first one.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077u, 0u);
+}
+
 TEST(WorkerLogFile, LosesLinesSilentlyWhenTheFileCannotBeOpened) {
     support::TemporaryDirectory directory;
     // The parent directory does not exist, so the file cannot be opened. The write must return
     // without throwing, and it must not create the directory to make the open succeed.
     const auto path = directory.path() / "missing" / "worker.log";
-    WorkerLog(path.string()).write(WorkerLogEvent::worker_started);
+    const WorkerLog log(path.string());
+    log.write(WorkerLogEvent::worker_started);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     // No path: logging is off.
     WorkerLog("").write(WorkerLogEvent::worker_started);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+    // A failed open must not turn the log off for good. Once the directory exists, the same object
+    // writes again, and the line lost before does not come back.
+    std::filesystem::create_directory(path.parent_path());
+    log.write(WorkerLogEvent::worker_ready);
+    EXPECT_EQ(support::log_events(path), (std::vector<std::string>{"INFO worker ready"}));
 }
 
 }  // namespace
